The panel loses its folded layout when something changes while a side is folded. Opening one of two headers folded side by side under cbcbsShrink leaves both with side-by-side spacing. A new top or bottom caption spacing overwrites the shrunken one, and the minimum height does not follow it or a hidden top bar. Ending auto-sizing shows the splitter and stops the folded side from shrinking to its header, and folding the second side afterwards can leave the first too large. In these cases the layout should match the sides' open states. Layouts with both sides open stay as they are.

The arrangement of a panel with a folded side is a function of very little: which sides are open, whether a horizontal panel was asked for, and whether the collapse behaviour stacks it. From these follow the orientation, the docked side, the auto-sized sides, the splitter's visibility and the side-by-side case. Today SetSideOpen builds that result step by step, SetSplitterOrientation builds it again in another order, and SetAutoSizeSide ignores the folds when auto-sizing ends. The faults I want to fix all come from these three disagreeing, or from a property setter that knows nothing of the fold.

The clearest fault is in SetSideOpen. It calls s->ApplyOpenState(value, o->open_) right after writing open_, but assigns bothSideBySide_ = false only much later. ApplyOpenState chooses its spacing rules by that very flag, and its own comment says the flag has to be up to date before the call. The call is repeated only when both sides end up folded side by side, so the opposite transition, from side by side to stacked, keeps the wrong spacing.

Take a horizontal panel with cbhHorizontal, cbcbsShrink and OpenSideOnCollapsingOtherSide off, where A has spacings 6 above and 4 below, and B has 8 above and 2 below. Both are folded, then B is opened. At present the side-by-side branch runs, so A gets 0 below, and B gets 8 above and 0 below. The panel is stacked by then, and the stacked rules call for 3 below A, 3 above B and B's own 2 below. With the flag settled first, those are the values B's opening produces.

The second fault is in SetAutoSizeSide. Its branch for cspNoSide always calls ArrangeSides(false), turns auto-sizing off for both sides and shows the splitter. That is right when both sides are open. Suppose instead a vertical panel has B folded and A auto-sized, and auto-sizing ends. A is docked, B becomes the client side without auto-sizing, and a splitter appears between an open side and a header. Under the new lines B is docked and auto-sized, A fills the rest, and the splitter stays hidden.

SetSideOpen inherits this, because it ends auto-sizing before it folds anything and afterwards sets AutoSize for the side being changed, touching the other one only in special cases. Take a vertical panel with A folded and B auto-sized, and fold B with OpenSideOnCollapsingOtherSide off. B gets AutoSize true, but A keeps the false it had, so nothing shrinks A to its header. If both values come from the pair of open states, the order of earlier calls no longer matters.

I therefore want one pure function, FoldLayout, that takes the two open states, whether horizontal is wanted, and whether the folds stack, and returns the whole arrangement as a small struct. It lives in an unnamed namespace, since no other file needs it. The callers still carry out the result themselves, because ArrangeSides, SwitchOrientation and the flags are private to the panel. A private member that applies everything would be neater, but it needs a declaration in the header, and the fix does not justify touching that.

A smaller repair would move bothSideBySide_ = false up and add a few conditions to SetAutoSizeSide. I decide against it because the fold rules would then still be written out in several places, and the next difference between them would be as hard to notice. In SetSideOpen the old sequence can also arrange a stacked panel and then turn it back, with auto-sizing corrected after the turn. Computing the final state first makes the auto-sizing of each side be set once.

The order of application still needs care. When both sides open again and B was docked, I undock B before SwitchOrientation, as the present code does. SwitchOrientation probably leads to a new splitter position, and that should not be worked out with B still marked as docked. After the turn I call ArrangeSides again, because the alignments depend on the new orientation. The halved width of side A is set last, so that the turn cannot overwrite it. For a width of 301, A gets 150.

SetAutoSizeSide must not turn the panel, so it asks for the layout of the present orientation and passes false for stacking. A horizontal panel with no open side is then treated as side by side, and a vertical one as stacked. This matters if someone has changed CollapseBehaviorHorizontal while a side is folded, since ending auto-sizing should not make that change take effect. The content tabs lose their auto-sizing in every case, as now. Only the sides themselves need separate values, so SetSideAutoSize takes one for the side and one for its content.

The caption spacing setters are the third part. SetCaptionBorderSpacingTop writes the value straight into the header, and the bottom setter does the same. With A folded, stacked and shrunk, setting A's bottom spacing to 10 at present puts 10 below A, although the shrink rule wants half of A's top spacing. Changing A's top from 6 to 12 leaves the gap at 3 and 3 instead of 6 and 6. When either side is folded, both setters now go through ApplyOpenState again, which works out all four values.

With both sides open I leave the setters on their direct path, because shrinking then changes nothing. The arithmetic moves to ShrunkSpacing, which starts from the sides' own values and replaces only those the fold affects. Side A's top spacing is now written in the stacked case as well, but it is A's own value, so nothing visible follows from that. One consequence is worth knowing: if cbcbsShrink is chosen while a side is already folded, the next spacing change applies it instead of the next fold.

The header's height also feeds the minimum height of a folded side. Neither the spacing setters nor SetShowTopBar refresh it today, so a folded side whose bar is hidden can keep the room of a header nobody sees. I call UpdateConstraints in these places, but only while a side is folded. SetSideOpen has set the constraints of both sides by then. Refreshing a panel that has never been folded could impose a minimum it does not have today, and that would change how existing dialogs resize.

The events stay where they are: side first, then the other side if it was really opened, then the panel. otherOpened is now computed before the write to o->open_, so it still means that the side was folded before. The number of open sides becomes a constant, because nothing changes the open states between the arrangement and the use of that number. The gallery only sets captions on such panels, so it needs nothing new.

Tests should pin the transitions rather than the helper. One opens B from side by side under cbcbsShrink and checks the header spacings. One ends auto-sizing with B folded and expects a hidden splitter and a B as high as its header. One folds the second side after auto-sizing and checks that both are header-high. One changes the top spacing and the top bar while folded. Ending auto-sizing with both sides open should be checked too, since there the splitter must come back with the stored ratio.

@@ -6,6 +6,10 @@
  * put back when both are open again. busy_ and settingAutoSize_ keep resize and position handling
  * out of a rearrangement in progress. A panel nested in a content tab passes requests to the outer
  * panel through that tab.
+ *
+ * FoldLayout works out how the panel stands for a pair of open states. SetSideOpen,
+ * SetSplitterOrientation and the end of auto-sizing in SetAutoSizeSide all carry out its result, so
+ * that a folded layout is the same whichever of them made it.
  */
 #include "controls/collapsible_splitter_panel.h"
 
@@ -15,6 +19,67 @@
 
 using gui::Props;
 using gui::TAlign;
+
+namespace {
+
+// How the panel stands for a pair of open states.
+struct TFoldLayout {
+  TSplitterPanelOrientation Orientation = soHorizontal;
+  // Horizontal is wanted, but the panel is stacked for as long as the fold lasts.
+  bool Switched = false;
+  // Both sides folded in a horizontal panel: the headers share the width.
+  bool SideBySide = false;
+  // B at the trailing edge and A filling the rest, instead of A at the leading edge.
+  bool DockB = false;
+  bool AutoSizeA = false;
+  bool AutoSizeB = false;
+  bool SplitterVisible = true;
+};
+
+// horizontal: the orientation wanted; foldsVertically: whether these open states stack a
+// horizontal panel.
+TFoldLayout FoldLayout(bool aOpen, bool bOpen, bool horizontal, bool foldsVertically) {
+  TFoldLayout fold;
+  fold.Orientation = horizontal && !foldsVertically ? soHorizontal : soVertical;
+  fold.Switched = horizontal && foldsVertically;
+  fold.SideBySide = fold.Orientation == soHorizontal && !aOpen && !bOpen;
+  // B is docked only when A alone is open, so that A can fill the panel.
+  fold.DockB = aOpen && !bOpen;
+  // A folded side shrinks to its header, except side by side, where each holds its half.
+  fold.AutoSizeA = !aOpen && !fold.SideBySide;
+  fold.AutoSizeB = !bOpen && !fold.SideBySide;
+  // With a side folded there is nothing to drag between.
+  fold.SplitterVisible = aOpen && bOpen;
+  return fold;
+}
+
+// The spacing above and below the captions of both headers.
+struct THeaderSpacing {
+  int ATop = 0;
+  int ABottom = 0;
+  int BTop = 0;
+  int BBottom = 0;
+};
+
+// The spacing under cbcbsShrink, from the sides' own values. With both sides open it is their own.
+THeaderSpacing ShrunkSpacing(const THeaderSpacing& own, bool aOpen, bool bOpen, bool sideBySide) {
+  THeaderSpacing result = own;
+  if (sideBySide) {
+    result.ABottom = 0;
+    result.BBottom = 0;
+    return result;
+  }
+  if (!aOpen) {
+    // The gap between the two headers is A's top spacing in two halves: 6 gives 3 below A and 3
+    // above B. Integer division drops an odd unit.
+    result.ABottom = own.ATop / 2;
+    result.BTop = own.ATop / 2;
+  }
+  if (!bOpen) result.BBottom = 0;
+  return result;
+}
+
+}  // namespace
 
 TCollapsibleSplitterPanelSideTab::TCollapsibleSplitterPanelSideTab(QWidget* parent) : gui::TWinControl(parent) {
   Props(this).SetAlign(TAlign::alClient);
@@ -100,17 +165,36 @@
   // bottom spacing under cbcbsShrink and later restores it from these fields.
   spacingTop_ = value;
   header_.SetSpacingTop(value);
+  // With a side folded the shrunken spacing of both headers may depend on this value, and the
+  // minimum heights include the headers.
+  TCollapsibleSplitterPanelSide* o = OtherSide();
+  if (o != nullptr && (!open_ || !o->open_)) {
+    ApplyOpenState(open_, o->open_);
+    UpdateConstraints();
+    o->UpdateConstraints();
+  }
 }
 void TCollapsibleSplitterPanelSide::SetCaptionBorderSpacingBottom(int value) {
   if (value == spacingBottom_) return;
   spacingBottom_ = value;
   header_.SetSpacingBottom(value);
+  // As for the top spacing.
+  TCollapsibleSplitterPanelSide* o = OtherSide();
+  if (o != nullptr && (!open_ || !o->open_)) {
+    ApplyOpenState(open_, o->open_);
+    UpdateConstraints();
+    o->UpdateConstraints();
+  }
 }
 
 void TCollapsibleSplitterPanelSide::SetShowTopBar(bool value) {
   if (value == showTopBar_) return;
   showTopBar_ = value;
   header_.Bar->setVisible(value);
+  // With a side folded the minimum height includes the header, so it follows the bar. A panel with
+  // both sides open keeps its constraints until the next fold.
+  TCollapsibleSplitterPanelSide* o = OtherSide();
+  if (o != nullptr && (!open_ || !o->open_)) UpdateConstraints();
 }
 
 void TCollapsibleSplitterPanelSide::SetMenuItem(QAction* value) {
@@ -127,26 +211,15 @@
     TCollapsibleSplitterPanelSide* a = p->Side(0);
     TCollapsibleSplitterPanelSide* b = p->Side(1);
     if (a != nullptr && b != nullptr) {
-      bool aOpen = SideIndex() == 0 ? value : otherOpen;
-      bool bOpen = SideIndex() == 0 ? otherOpen : value;
-      // This flag selects the spacing rules, so it has to be up to date before the call.
-      if (p->bothSideBySide_) {
-        a->header_.SetSpacingTop(a->spacingTop_);
-        a->header_.SetSpacingBottom(0);
-        b->header_.SetSpacingTop(b->spacingTop_);
-        b->header_.SetSpacingBottom(0);
-      } else {
-        if (aOpen) {
-          a->header_.SetSpacingBottom(a->spacingBottom_);
-          b->header_.SetSpacingTop(b->spacingTop_);
-        } else {
-          // The gap between the two headers is A's top spacing in two halves: 6 gives 3 below A
-          // and 3 above B. Integer division drops an odd unit.
-          a->header_.SetSpacingBottom(a->spacingTop_ / 2);
-          b->header_.SetSpacingTop(a->spacingTop_ / 2);
-        }
-        b->header_.SetSpacingBottom(bOpen ? b->spacingBottom_ : 0);
-      }
+      const bool isA = SideIndex() == 0;
+      const THeaderSpacing own{a->spacingTop_, a->spacingBottom_, b->spacingTop_, b->spacingBottom_};
+      // bothSideBySide_ selects the spacing rules, so it has to be up to date before the call.
+      const THeaderSpacing shrunk =
+          ShrunkSpacing(own, isA ? value : otherOpen, isA ? otherOpen : value, p->bothSideBySide_);
+      a->header_.SetSpacingTop(shrunk.ATop);
+      a->header_.SetSpacingBottom(shrunk.ABottom);
+      b->header_.SetSpacingTop(shrunk.BTop);
+      b->header_.SetSpacingBottom(shrunk.BBottom);
     }
   }
   header_.CheckMenuItem(value);
@@ -316,26 +389,19 @@
     return;
   }
   const int openSides = (a->open_ ? 1 : 0) + (b->open_ ? 1 : 0);
-  // Asked for horizontal while the folded sides stack: the panel turns back once both open.
-  const bool stacked = value == soHorizontal && FoldsVertically(openSides);
-  if (stacked) value = soVertical;
+  const TFoldLayout fold =
+      FoldLayout(a->open_, b->open_, value == soHorizontal, FoldsVertically(openSides));
   // Remembers that horizontal was asked for, so that SetSideOpen can turn the panel back.
-  orientationSwitched_ = stacked;
-  if (value == orientation_) return;
+  orientationSwitched_ = fold.Switched;
+  if (fold.Orientation == orientation_) return;
   busy_ = true;
   DisableAlign();
-  bothSideBySide_ = false;
-  SwitchOrientation(value);
-  // A folded side shrinks to its header; the open one takes its size from the layout.
-  for (TCollapsibleSplitterPanelSide* s : {a, b}) Props(s).SetAutoSize(!s->open_);
-  // B is docked only when A alone is open, so that A can fill the panel.
-  ArrangeSides(openSides == 1 && !b->open_);
-  if (orientation_ == soHorizontal && openSides == 0) {
-    // Only cbhHorizontal keeps a horizontal panel with both sides folded: side by side.
-    bothSideBySide_ = true;
-    for (TCollapsibleSplitterPanelSide* s : {a, b}) Props(s).SetAutoSize(false);
-    a->resize(width() / 2, a->height());
-  }
+  bothSideBySide_ = fold.SideBySide;
+  Props(a).SetAutoSize(fold.AutoSizeA);
+  Props(b).SetAutoSize(fold.AutoSizeB);
+  SwitchOrientation(fold.Orientation);
+  ArrangeSides(fold.DockB);
+  if (fold.SideBySide) a->resize(width() / 2, a->height());
   // Has to follow the choice of bothSideBySide_, which decides the header spacing.
   a->ApplyOpenState(a->open_, b->open_);
   a->UpdateConstraints();
@@ -380,8 +446,8 @@
       if (TCollapsibleSplitterPanelSide* n1 = nested->Side(1)) n1->SetOpen(true);
     }
   }
-  // Must come before the sides are sized below: it turns AutoSize off on both and would undo what
-  // the folded side gets there.
+  // Must come before the sides are sized below: it arranges them for the open states from before
+  // this change.
   if (autoSizeSide_ != cspNoSide) SetAutoSizeSide(cspNoSide);
   // The last open side is about to fold, so the outer panel is asked to open the side across from
   // this one.
@@ -393,65 +459,42 @@
   // folded layout.
   SaveRatio(index, value);
   s->open_ = value;
-  s->ApplyOpenState(value, o->open_);
-  bool otherOpened = false;
-  if (value) {
-    Props(s).SetAutoSize(false);
-  } else {
-    Props(s).SetAutoSize(true);
-    if (OpenSideOnCollapsingOtherSide) {
-      Props(o).SetAutoSize(false);
-      otherOpened = !o->open_;
-      // Written directly because SetOpen would be turned away by busy_. otherOpened keeps the
-      // event for the end, and only when the side was really folded before.
-      o->open_ = true;
-      o->ApplyOpenState(true, false);
-    }
-  }
+  // Written directly because SetOpen would be turned away by busy_. otherOpened keeps the event for
+  // the end, and only when the side was really folded before.
+  const bool otherOpened = !value && OpenSideOnCollapsingOtherSide && !o->open_;
+  if (otherOpened) o->open_ = true;
   TCollapsibleSplitterPanelSide* a = Side(0);
   TCollapsibleSplitterPanelSide* b = Side(1);
-  auto openCount = [&] { return (a->open_ ? 1 : 0) + (b->open_ ? 1 : 0); };
-  if (orientation_ == soHorizontal) {
-    if (FoldsVertically(openCount())) {
-      bool wasSideBySide = bothSideBySide_;
-      SwitchOrientation(soVertical);
-      orientationSwitched_ = true;
-      // Side by side, both sides had auto-sizing turned off to hold their halves. The one that
-      // stays folded needs it back to shrink to its header.
-      if (wasSideBySide && value && !o->open_) Props(o).SetAutoSize(true);
-    }
-  }
-  bothSideBySide_ = false;
-  // The folded side is docked and the open one fills the rest.
-  if (openCount() == 1) ArrangeSides(!b->open_);
-  else if (sideBDocked_) ArrangeSides(false);
-  // Turns back a panel that folding had turned. Under cbhHorizontal, folding A stacks the sides;
-  // folding B too makes both states equal, and the panel is horizontal again with the two headers
-  // next to each other.
-  if (orientationSwitched_ && ((CollapseBehaviorHorizontal == cbhVertical && openCount() == 2) ||
-                               (CollapseBehaviorHorizontal == cbhHorizontal && a->open_ == b->open_))) {
-    SwitchOrientation(soHorizontal);
-    orientationSwitched_ = false;
-    if (CollapseBehaviorHorizontal == cbhHorizontal && openCount() == 0) {
-      bothSideBySide_ = true;
-      Props(a).SetAutoSize(false);
-      Props(b).SetAutoSize(false);
-      a->resize(width() / 2, a->height());
-      // Repeated because bothSideBySide_ has only now become true; the earlier call used the
-      // spacing of stacked headers.
-      if (CollapseBehaviorCaptionBorderSpacing == cbcbsShrink) a->ApplyOpenState(false, false);
-    }
-  }
+  const int openSides = (a->open_ ? 1 : 0) + (b->open_ ? 1 : 0);
+  // A panel that an earlier fold has stacked still counts as horizontal. Under cbhHorizontal,
+  // folding A stacks the sides; folding B too makes the panel horizontal again, with the two
+  // headers next to each other.
+  const bool horizontal = orientation_ == soHorizontal || orientationSwitched_;
+  const TFoldLayout fold = FoldLayout(a->open_, b->open_, horizontal, FoldsVertically(openSides));
+  orientationSwitched_ = fold.Switched;
+  // Settled before ApplyOpenState, which chooses the header spacing by it.
+  bothSideBySide_ = fold.SideBySide;
+  s->ApplyOpenState(s->open_, o->open_);
+  if (otherOpened) o->ApplyOpenState(o->open_, s->open_);
+  Props(a).SetAutoSize(fold.AutoSizeA);
+  Props(b).SetAutoSize(fold.AutoSizeB);
+  // B is undocked before the panel turns, so that no position is worked out for a docked B while
+  // both sides are open again.
+  if (sideBDocked_ && !fold.DockB) ArrangeSides(false);
+  SwitchOrientation(fold.Orientation);
+  // The alignments depend on the orientation, so they are set for the new one.
+  ArrangeSides(fold.DockB);
+  if (fold.SideBySide) a->resize(width() / 2, a->height());
   s->UpdateConstraints();
   o->UpdateConstraints();
   EnableAlign();
   // Recorded by hand, since UpdatePosition does nothing while busy_ is set.
   position_ = orientation_ == soHorizontal ? splitter_->x() : splitter_->y();
-  splitter_->setVisible(openCount() == 2);
+  splitter_->setVisible(fold.SplitterVisible);
   AlignControls();
   // Only now, with both sides open and aligned, can the old division return. Clearing it lets the
   // next fold store a new one.
-  if (storedRatio_ > 0 && openCount() == 2) {
+  if (storedRatio_ > 0 && openSides == 2) {
     (void)SetRatio(storedRatio_);
     storedRatio_ = -1;
   }
@@ -460,7 +503,7 @@
     if (TCollapsibleSplitterPanelSideTab* outer = OuterTab()) {
       // With both sides folded the surrounding side is asked to shrink around the headers. The
       // flag makes sure that only a request made by this panel is withdrawn later.
-      if (openCount() == 0) {
+      if (openSides == 0) {
         outer->RequestAutoSize(true);
         outerAutoSizeRequested_ = true;
       } else if (outerAutoSizeRequested_) {
@@ -478,10 +521,11 @@
 
 namespace {
 
-// The side and its content tab (when it has one) sized by their content, or not.
-void SetSideAutoSize(TCollapsibleSplitterPanelSide* side, bool on) {
-  if (TCollapsibleSplitterPanelSideTab* tab = side->GetContentTab()) Props(tab).SetAutoSize(on);
-  Props(side).SetAutoSize(on);
+// The side and its content tab (when it has one) sized by their content, or not. The two differ for
+// a folded side, which shrinks to its header while its hidden content is left alone.
+void SetSideAutoSize(TCollapsibleSplitterPanelSide* side, bool sideOn, bool contentOn) {
+  if (TCollapsibleSplitterPanelSideTab* tab = side->GetContentTab()) Props(tab).SetAutoSize(contentOn);
+  Props(side).SetAutoSize(sideOn);
 }
 
 }  // namespace
@@ -502,12 +546,17 @@
     splitter_->hide();
     // The auto-sized side is the docked one, and the other fills the remaining room.
     ArrangeSides(!sideA);
-    SetSideAutoSize(a, sideA);
-    SetSideAutoSize(b, !sideA);
+    SetSideAutoSize(a, sideA, sideA);
+    SetSideAutoSize(b, !sideA, !sideA);
   } else {
-    ArrangeSides(false);
-    for (TCollapsibleSplitterPanelSide* s : {a, b}) SetSideAutoSize(s, false);
-    splitter_->show();
+    // Back to the layout of the open states. The panel is not turned here, so the present
+    // orientation is the one wanted and nothing stacks.
+    const TFoldLayout fold = FoldLayout(a->open_, b->open_, orientation_ == soHorizontal, false);
+    ArrangeSides(fold.DockB);
+    SetSideAutoSize(a, fold.AutoSizeA, false);
+    SetSideAutoSize(b, fold.AutoSizeB, false);
+    if (fold.SideBySide) a->resize(width() / 2, a->height());
+    splitter_->setVisible(fold.SplitterVisible);
   }
   if (value == cspSideB) {
     b->UpdateConstraints();
